JsonTree reports through errorOffset() the byte where a failed parse stopped, but no test in the JSON suite looks at that value. An offset that points past the text, at the wrong token, or that survives from an earlier failure would go unnoticed, and anyone using it to locate a mistake in a JSON text would be misled. The tests for broken input should pin the offset for misplaced tokens, cut-off texts, trailing text and excessive nesting, and should show that it returns to 0 once the same tree parses a good text.

JsonTree has three ways to describe a failed parse: root() becomes none, errorMessage() gives a reason, and errorOffset() gives the byte offset where parsing stopped, documented as 0 after a success. The loop over broken texts checks the first two for each text and ignores the third. The tests for a failed second parse, for a limited length and for too deep nesting likewise stop at the false result, at the message or at the state of the tree. If errorOffset() returned a constant 0, or a stale number from an earlier parse, those checks would still pass.

The weakest useful statement holds for any broken text: the offset may not lie beyond the end of the text. That fits in the existing loop as one more expectation, comparing errorOffset() with std::strlen(text). For the empty text it requires exactly 0, which is right because there is nothing to advance over. It says little about the longer texts, though, since a constant 0 satisfies it everywhere, so I also need cases that bound the offset from below.

For those I want a small table where each text comes with the earliest and the latest acceptable offset. The earliest is the end of the last token that is still good, and the latest is the end of the token that breaks the text. I prefer a range to a single number because the contract says where parsing stopped, not whether whitespace before the bad token counts, or whether the first letters of a bad literal have already been consumed. An exact number would tie the test to such habits of the parser underneath. The range is still narrow enough to reject both a 0 and the end of the text in most rows.

Take "[1 2]". Under the present checks, the parse has to fail, the root has to be none and the message has to be non-empty, so an offset of 0 or 50 goes through. With the range from 2 to 4, the offset has to fall after the 1 and no later than the end of the 2, so both wrong values fail. The text "[1,2" is the stricter case: all four bytes are acceptable as a beginning and only the rest is missing, so earliest and latest are both 4.

A separate test for the table is clearer than turning the existing list into rows. That list also holds texts such as "NaN" or the overflowing numbers, where the sensible lower bound is simply the start of the token, and giving all of them ranges would add numbers without adding much protection. The old list keeps its checks and gains only the upper bound.

The reused tree needs its own check, because the offset is state kept between parses. In the test that parses "{" on a tree already holding a document, the single brace is a valid beginning, so parsing can stop only at offset 1. Parsing "[2]" on the same tree afterwards must succeed, make the tree valid again, give 2 as the first element and bring the offset back to 0. The step through 1 matters here: without a non-zero value first, a 0 after the success would prove nothing about a reset.

The limited-length test offers another bound. Five characters of the buffer are "[1]tr", where the first three form a complete array, so the offset has to be between 3 and 5. An offset above 5 would mean that the parser went on into the rest of the buffer, which is exactly what that test exists to rule out. The existing false result does not show this on its own, because the longer text is invalid too.

For nesting, a text at kMaxDepth is accepted and one level more is refused. Each of the accepted levels takes at least one character, so the refusal cannot come before offset kMaxDepth, and it cannot lie past the end of the text. I keep that lower bound the same for brackets and braces, although a level written with a brace and a key is longer, because one simple bound serves both rounds of the loop. The text needs a name so that its size can be compared. All of this uses only what JsonTree already declares, so no other file has to change.

@@ -181,6 +181,35 @@
         EXPECT_FALSE(tree.parse(text)) << text;
         EXPECT_FALSE(tree.root().exists()) << text;
         EXPECT_FALSE(tree.errorMessage().empty()) << text;
+        EXPECT_LE(tree.errorOffset(), std::strlen(text)) << text;
+    }
+}
+
+TEST(JsonTree, ErrorOffsetPointsAtTheBrokenPlace)
+{
+    // The offset may fall anywhere from the end of the last good token (earliest) to the end of
+    // the token that breaks the text (latest). A range leaves open whether whitespace or the first
+    // letters of a bad literal were already consumed.
+    struct Row {
+        const char* text;
+        std::size_t earliest, latest;
+    };
+    const Row rows[] = {
+        { "[1 2]", 2, 4 },
+        { "[1,]", 3, 4 },
+        { "{\"a\" 1}", 4, 6 },
+        { "{1:2}", 1, 2 },
+        { "{\"a\":1} x", 7, 9 },
+        { "[1,2,nope]", 5, 9 },
+        // Nothing is wrong here except that the text ends, so only its end will do.
+        { "[1,2", 4, 4 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        JsonTree tree;
+        EXPECT_FALSE(tree.parse(row.text));
+        EXPECT_GE(tree.errorOffset(), row.earliest);
+        EXPECT_LE(tree.errorOffset(), row.latest);
     }
 }
 
@@ -192,6 +221,12 @@
     EXPECT_FALSE(tree.parse("{"));
     EXPECT_FALSE(tree.isValid());
     EXPECT_FALSE(tree.root().get("a").exists());
+    EXPECT_EQ(tree.errorOffset(), 1u);
+    // A good text makes the same tree usable again and clears the offset of the failure.
+    ASSERT_TRUE(tree.parse("[2]"));
+    EXPECT_TRUE(tree.isValid());
+    EXPECT_EQ(tree.errorOffset(), 0u);
+    EXPECT_EQ(tree.root().at(0).getInt(), 2);
 }
 
 TEST(JsonTree, ReadsOnlyTheGivenLength)
@@ -203,6 +238,9 @@
     ASSERT_TRUE(tree.parse(std::string_view(buffer, 3)));
     EXPECT_EQ(tree.root().at(0).getInt(), 1);
     EXPECT_FALSE(tree.parse(std::string_view(buffer, 5)));
+    // Parsing stops after the complete "[1]" and inside the five given characters.
+    EXPECT_GE(tree.errorOffset(), 3u);
+    EXPECT_LE(tree.errorOffset(), 5u);
 }
 
 TEST(JsonTree, HostileNestingIsRefusedWithoutCrashing)
@@ -219,7 +257,11 @@
         EXPECT_TRUE(tree.parse(nested(JsonTree::kMaxDepth, open, close))) << tree.errorMessage();
         // One level past kMaxDepth is refused while kMaxDepth itself is accepted, which pins the
         // limit as inclusive for arrays and objects alike.
-        EXPECT_FALSE(tree.parse(nested(JsonTree::kMaxDepth + 1, open, close)));
+        const std::string tooDeep = nested(JsonTree::kMaxDepth + 1, open, close);
+        EXPECT_FALSE(tree.parse(tooDeep));
+        // Each allowed level takes at least one character, so the refusal can't come before them.
+        EXPECT_GE(tree.errorOffset(), JsonTree::kMaxDepth);
+        EXPECT_LE(tree.errorOffset(), tooDeep.size());
     }
 }
 
